Refuse a log path that is one of the run's own input files.

A session whose log path points at its simulation file, path loss file or velocity plan opens the log for writing before any input is read. The user's input is emptied, and the load then works on a destroyed file. The load should instead fail as a refused setting, with a message that names the log and says which input it is, and should leave that file untouched. Other spellings of the same path and links to the file must be recognised. Logs that go elsewhere, including to devices such as /dev/null, must work as before.

The danger lies in the order of work at the start of session_load. After the options are filled, the first thing that touches the file system is packet_log_open on s.log_path. That function opens the path for writing, truncates it and writes the log header. The simulation file, the path loss file and the velocity plan are read only later. If the log path is one of those three, the input is gone before its reader sees it.

Take input_path "net.txt" and log_path "./net.txt" with has_log set. Under the present lines, packet_log_open succeeds, because the file exists and is writable, so the failure branch with log_errno is skipped. The scenario in net.txt is lost at that moment. The loader then opens a file that is empty or holds the log header, and the caller probably gets an error that blames the simulation file. The message would be misleading, and the user cannot retry, because the input no longer exists.

quillmarsh-run checks for this: its option parser refuses an output file that is an input file. The Python session does not go through that parser, since it fills RunOptions from SessionSettings itself. session_check_settings covers mobility with path loss, the window, the overrides and the end time, and its comment lists those four in that order. The log path is not among them, so the session needs a comparison of its own.

I consider two places for it. session_check_settings already returns a message that the binding turns into a ValueError, so it is tempting. However, it works on the settings alone, and the answer here depends on what the file system holds at the moment the log is opened. It is also not certain that the path of a text's temporary copy is already in the settings when they are checked. session_load is the function that does the damage, so I put the comparison there, directly before packet_log_open. The comment on session_check_settings gets a sentence that says so, so that nobody takes the omission for an oversight.

Comparing the two strings is not enough. "net.txt" and "./net.txt" differ as text, and a symbolic link or a hard link can have any name at all. std::filesystem::equivalent answers the real question, namely whether both paths resolve to the same file. Its overload with an std::error_code returns false on an error instead of throwing, which suits a function that reports failures through SessionLoadFailure. The cost is the <filesystem> header, plus <system_error> for the error code.

A log path that does not exist yet is the normal case, and it must pass. With log_path "run.csv" and no such file, is_regular_file gives false and the comparison ends there, so packet_log_open creates the log as it does today. A log left over from an earlier run is a regular file but not equivalent to any input, so it is overwritten as before. An input that is missing makes equivalent return false, and the loader still reports the missing file in its own words.

Devices need a deliberate decision. Someone may pass /dev/null both as the log and as an input, and equivalent would call those the same file. Opening a device for writing empties nothing, so a refusal would break a harmless use. For that reason the helper first asks whether the log path leads to a regular file. is_regular_file follows symbolic links, so a link to a regular input is still caught.

The refusal should look like the one that describe_load_failure already produces for a refused setting: refused is true, message and what hold the same text, and file and line stay unset. The fault is in the choice of log path and not in the content of a file, so that form fits better than log_errno, which stands for a log that the system would not open. I move the three assignments into refuse_load and use it in both places, so that the two refusals cannot drift apart. For a setting refused through context.refused, the failure holds exactly the same values as today.

The text has to tell the user what to change. For the example above, the new lines give "cannot write the log './net.txt': it is also the simulation file of this run, which the log would overwrite". It begins like the existing sentence for a log that cannot be opened. For the other two inputs the words are "path loss file" and "velocity plan". I leave the input's own path out of the text, because for a session made from a text that path is a temporary file's name, which would mean nothing to the caller.

The path loss file and the velocity plan count only when has_path_loss or has_mobility is set, since their paths carry no meaning otherwise. The simulation file is always compared. Its path is the one the loader reads, whether it comes from the user or holds a temporary copy of a text. The order of the three comparisons matters only if the user passes one file for two inputs, and then the first match is enough for a useful message.

Returning early at this point is safe. No log is open and no simulation exists, which is the same state as after a failed packet_log_open, and that branch also just returns false. The comment above session_load says that session_destroy cleans up from whatever point was reached, so nothing has to be released here. That comment also explains why the order of the steps matters, so it has to mention the new first step and its reason.

Tests should cover each of the three inputs as the log path and check that the load is refused with the matching word, that log_errno stays 0 and, most importantly, that the bytes of the input are unchanged afterwards. One case should use a different spelling of the path and another a symbolic link. On the accepting side, a new log path, an existing unrelated file and /dev/null should all load as before. A refused override is worth one check as well, because its three fields now go through the shared helper.

@@ -5,7 +5,8 @@
  * far, so they can be called between steps. The hooks and the run options hold pointers into the
  * Session, which therefore must stay at one address with its settings unchanged until it is
  * destroyed. Positions in the station records can lag behind the engine, so functions that need
- * them update the stations first.
+ * them update the stations first. The log is the one file a session writes; loading refuses a log
+ * that is also one of the run's inputs, since opening it would empty that input before it is read.
  */
 #include "session.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "items.h"
@@ -53,6 +56,36 @@
     if (s.has_window) (void)run_window_parse("window", s.window_text.c_str(), &o.window, &unused);
 }
 
+// Fills the failure for a setting that was refused: the text is both the message and the whole
+// sentence, and file and line stay unset, because no file is at fault.
+void refuse_load(SessionLoadFailure* failure, const std::string& text) {
+    failure->refused = true;
+    failure->message = text;
+    failure->what = text;
+}
+
+// Whether the log path leads to the same regular file as the input path, however the two are
+// spelled: relative paths, symbolic links and hard links are all seen through. A log that does not
+// exist yet is no input, and neither is a path that cannot be examined; opening or loading it then
+// reports the trouble. A device such as /dev/null does not count, since writing to it empties
+// nothing.
+bool log_is_input(const std::string& log_path, const std::string& input_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_path, error)) return false;
+    return std::filesystem::equivalent(log_path, input_path, error);  // false on an error
+}
+
+// What messages call the input that the log would overwrite, or null when the log is none of the
+// inputs or no log was asked for. The path of the input is not part of it, because for a text that
+// is the temporary copy.
+const char* input_under_log(const SessionSettings& s) {
+    if (!s.has_log) return nullptr;
+    if (log_is_input(s.log_path, s.input_path)) return "simulation file";
+    if (s.has_path_loss && log_is_input(s.log_path, s.path_loss_path)) return "path loss file";
+    if (s.has_mobility && log_is_input(s.log_path, s.mobility_path)) return "velocity plan";
+    return nullptr;
+}
+
 void describe_load_failure(const Session& session, const RunLoadContext& context, Result code,
                            SessionLoadFailure* failure) {
     const SessionSettings& s = session.settings;
@@ -60,9 +93,7 @@
     // A setting refused while the loader was configuring the run is not a fault of a file, so file
     // and line stay unset and the refusal replaces the text of the result code.
     if (!context.refused.empty()) {
-        failure->refused = true;
-        failure->message = context.refused;
-        failure->what = context.refused;
+        refuse_load(failure, context.refused);
         return;
     }
     // Messages show "<text>" in place of the temporary file's path, which would mean nothing to
@@ -127,7 +158,8 @@
 
 // Works on options of its own, so it needs no session and leaves nothing behind. The first failing
 // check supplies the message, in the order mobility with path loss, window, overrides and end
-// time; on success message is not touched.
+// time; on success message is not touched. A log that is also an input is not looked for here:
+// that depends on the files present when the log is opened, so session_load checks it just before.
 bool session_check_settings(const SessionSettings& settings, std::string* message) {
     RunOptions options;
     options.overrides = settings.overrides;
@@ -149,13 +181,21 @@
     return false;
 }
 
-// The order matters: the log is opened before the simulation exists, the recorder's hooks go on
-// before the files are loaded, and the tallies start on the loaded network. Early returns release
+// The order matters: the log is compared with the inputs before it is opened, because opening it
+// empties the file. It is opened before the simulation exists, the recorder's hooks go on before
+// the files are loaded, and the tallies start on the loaded network. Early returns release
 // nothing themselves; session_destroy cleans up from whatever point was reached.
 bool session_load(Session* session, SessionLoadFailure* failure) {
     fill_options(session);
     const SessionSettings& s = session->settings;
     RunRecorder& recorder = session->recorder;
+    // Refused like any other setting: log_errno stays 0, as the system has not been asked to open
+    // the log.
+    if (const char* input = input_under_log(s); input != nullptr) {
+        refuse_load(failure, "cannot write the log '" + s.log_path + "': it is also the " + input +
+                                 " of this run, which the log would overwrite");
+        return false;
+    }
     if (s.has_log && !packet_log_open(&recorder.log, s.log_path.c_str())) {
         failure->log_errno = errno;
         failure->file = s.log_path;
